When the printer is on two networks at once, the discovery reply can give a slicer the wrong address. `MainboardIP` always comes from one fixed choice, the wired interface first, so a slicer that probes over Wi-Fi is told a wired address that it may be unable to reach. The reply can also leave from a different address than the one probed. Replies should come from the address that the probe reached, and name it. If that address is unknown or loopback, keep reporting the same `MainboardIP` as today. `sdcp_build_discovery_reply` must give the same result as now.

The purpose of the discovery reply is to tell a slicer where to connect. The field that carries this is `MainboardIP`, and today `sdcp_build_discovery_reply` fills it from `get_local_ip`. That function returns the IPv4 address of the wired interface, else of Wi-Fi, else "0.0.0.0". It takes no argument that describes the probe, so every sender gets the same answer, whichever network it is on.

With one active interface this is correct. With a cable and Wi-Fi both connected to separate networks, it is wrong for half of the possible senders. A slicer on the Wi-Fi side broadcasts `M99999`, the printer receives it, and the JSON names the wired address. Discovery appears to work, because the printer is found, but the connection that follows goes to an address the slicer may have no route to.

There is a second, quieter half to this. The socket normally listens on all interfaces when no usable IPv4 address is given, and the reply goes out through a plain `sendto` with only a destination. The kernel then picks the source address from its routing table. If both interfaces are on the same network, a probe sent to the Wi-Fi address may be answered from the wired one. A client that uses a connected UDP socket, or sits behind a stateful firewall, discards such a datagram.

Both halves have the same cause: `recvfrom` reports who sent the datagram, but not which local address it arrived at. On Linux the `IP_PKTINFO` socket option supplies that as a control message, which requires `recvmsg`. The same structure can be passed to `sendmsg` to choose the source address. One piece of information therefore solves both problems, and the thread, the poll loop and the single socket can stay as they are.

The alternative that the code suggests is one socket per interface, each bound to its own address. That would mean listing interfaces, following them as Wi-Fi comes and goes, and polling a changing set of descriptors. Sockets bound to a unicast address also do not receive broadcasts, which is probably how most slicers probe. Another idea is to compare the sender's address with each interface's netmask, but that repeats the kernel's routing decision in our code and fails for routed senders.

The structure has two address fields, and the choice between them matters. `ipi_addr` is the destination from the packet header, which for a broadcast probe is the broadcast address and useless in a reply. `ipi_spec_dst` is the local address belonging to the packet; for a broadcast, the kernel picks the address it would use towards that sender. I take `ipi_spec_dst` in both directions.

When sending, I set only the source address and leave `ipi_ifindex` at zero. Forcing the interface as well would override the routing table, and a reply to a sender behind a gateway could then be lost. With a zero index the route is still chosen by the kernel, and only the source is pinned to the address that the sender already knows.

Two cases must keep today's `MainboardIP`. If the kernel gives no address, `Probe::local` stays 0.0.0.0, so `reply_ip` falls back to `get_local_ip` and `send_reply` attaches no control message. If the probe came over loopback, naming 127.0.0.1 would be true but no help to any other machine, and it would change what a local client reads today. So loopback also falls back to `get_local_ip` for the field, while the source address is still pinned.

Take a printer with both interfaces up on separate networks and a slicer on the Wi-Fi one that broadcasts `M99999`. Under the present lines `get_local_ip` yields the wired address, and that is what `MainboardIP` says. Under the new lines `receive_probe` stores the Wi-Fi address in `probe.local`; it is neither zero nor loopback, so `inet_ntop` writes it into the reply, and the datagram leaves from the same address.

Now take a probe sent to 127.0.0.2 while the socket listens on all interfaces. Today the reply to the local sender at 127.0.0.1 normally carries the source 127.0.0.1, so a client connected to 127.0.0.2 never sees it. With the new lines `probe.local` is 127.0.0.2 and the reply comes from there. Its top byte is 127, which equals `IN_LOOPBACKNET`, so `MainboardIP` still comes from `get_local_ip`.

`sdcp_build_discovery_reply` is declared in the header with a single parameter, so its signature has to stay. I move the JSON building into `build_reply`, which takes the address as an argument, and keep the public function as a thin wrapper that passes the result of `get_local_ip`. It still returns an empty string for a null id, and the keys keep their order, so its output is the same. The thread calls `build_reply` directly with the address it has worked out.

The option is set before `bind`, so that a datagram cannot be queued before the kernel knows it has to record the local address. If `setsockopt` refuses it, I log that and carry on: the responder then behaves as it does now, which is better than no discovery at all. This also fits `sdcp_link.cpp`, which treats a nonzero result from `sdcp_discovery_start` as a failure, so this must not become one.

A few details need care. The control buffer must be aligned for `cmsghdr`, hence the `alignas`, and the structure is copied with `memcpy` rather than read through a cast pointer. `MSG_DONTWAIT` has to survive the move to `recvmsg`, because a datagram can vanish after `poll` has reported it and a blocking read would miss the stop. The two `perror` labels change to name the calls that are really made. The error handling around them is otherwise the same: a failed send is logged and the loop goes on.

A test can cover most of this without a second network. Probing 127.0.0.1 should give a reply equal to `sdcp_build_discovery_reply` for the same device id, which pins the loopback fallback. Probing 127.0.0.2 from an unconnected socket, with the responder on all interfaces, should show 127.0.0.2 as the source of the reply. The case of two real interfaces probably needs a network namespace or a check on a device with both connected.

@@ -1,5 +1,6 @@
 // The UDP discovery responder. The thread waits on the socket and a wake-up descriptor (so a
 // stop is seen at once, and in any case once a second) and reads the stop flag of the link.
+// On a printer with several networks, each sender is answered for the network it probed on.
 #include "network/sdcp/sdcp_discovery.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,7 +30,8 @@
 namespace {
 // Answers discovery probes over UDP from a thread of its own. The start opens and binds the
 // socket, makes the wake-up descriptor and launches the thread, which polls both, checks each
-// datagram and sends the JSON reply to its sender. The stop writes to the wake-up descriptor,
+// datagram and sends the JSON reply to its sender, from the address that the sender reached
+// (when the kernel tells it). The stop writes to the wake-up descriptor,
 // joins the thread and then closes both. The descriptors have no lock: they are set before the
 // thread starts and closed after it has ended.
 struct JsonDeleter {
@@ -40,6 +43,91 @@
 int s_wake = -1;
 // Atomic because the port may be asked for from other threads; 0 means that the responder is off.
 std::atomic<int> s_port{0};
+
+// Where a datagram came from, and the printer's own address at which it arrived.
+struct Probe {
+    sockaddr_in from{};
+    in_addr local{};  // 0.0.0.0 when the kernel does not tell it
+};
+
+// Room for the one control message used in both directions.
+constexpr size_t kPktinfoSpace = CMSG_SPACE(sizeof(in_pktinfo));
+
+// Reads one datagram without blocking: its length, or -1 with errno.
+ssize_t receive_probe(char *buf, size_t size, Probe *probe) {
+    iovec iov{buf, size};
+    alignas(cmsghdr) char control[kPktinfoSpace] = {};
+    msghdr msg{};
+    msg.msg_name = &probe->from;
+    msg.msg_namelen = sizeof probe->from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t got = recvmsg(s_sock, &msg, MSG_DONTWAIT);
+    if (got < 0) return got;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        memcpy(&info, CMSG_DATA(c), sizeof info);
+        // Not ipi_addr, which is the broadcast address when the probe was broadcast.
+        probe->local = info.ipi_spec_dst;
+    }
+    return got;
+}
+
+// The address that the reply names: the one the sender reached. An unknown address, or loopback,
+// which means nothing to other machines, gives way to the general choice.
+void reply_ip(in_addr local, char *ip, size_t size) {
+    bool usable = local.s_addr != htonl(INADDR_ANY) &&
+                  (ntohl(local.s_addr) >> 24) != IN_LOOPBACKNET;
+    if (usable && inet_ntop(AF_INET, &local, ip, size)) return;
+    get_local_ip(ip, size);
+}
+
+std::string build_reply(const char *device_id, const char *ip) {
+    // The root frees the whole tree on each return; the Data object below belongs to it and must
+    // not be freed separately.
+    std::unique_ptr<cJSON, JsonDeleter> root(cJSON_CreateObject());
+    if (!root) return {};
+    cJSON_AddStringToObject(root.get(), "Id", "SDCP");
+    cJSON *d = cJSON_AddObjectToObject(root.get(), "Data");
+    if (!d) return {};
+    char name[64];
+    sdcp_printer_name(name, sizeof name);
+    cJSON_AddStringToObject(d, "Name", name);
+    cJSON_AddStringToObject(d, "MachineName", SDCP_MACHINE_NAME);
+    cJSON_AddStringToObject(d, "BrandName", SDCP_BRAND_NAME);
+    cJSON_AddStringToObject(d, "MainboardIP", ip);
+    cJSON_AddStringToObject(d, "MainboardID", device_id);
+    cJSON_AddStringToObject(d, "ProtocolVersion", SDCP_PROTOCOL_VERSION);
+    cJSON_AddStringToObject(d, "FirmwareVersion", lvgl_version);
+    return sdcp_json_print(root.get());
+}
+
+// Sends the reply to the sender of the probe; false with errno when that fails.
+bool send_reply(std::string &reply, Probe &probe) {
+    iovec iov{reply.data(), reply.size()};
+    alignas(cmsghdr) char control[kPktinfoSpace] = {};
+    msghdr msg{};
+    msg.msg_name = &probe.from;
+    msg.msg_namelen = sizeof probe.from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    if (probe.local.s_addr != htonl(INADDR_ANY)) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr *c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // Only the source is fixed; with interface index 0 the route stays the kernel's choice.
+        in_pktinfo info{};
+        info.ipi_spec_dst = probe.local;
+        memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    return sendmsg(s_sock, &msg, 0) >= 0;
+}
 
 void run() {
     thread_name_set("lan-discovery");
@@ -58,29 +146,27 @@
         if (fds[1].revents) break;
         // A timeout also lands here and leads back to the test of the stop flag.
         if (!(fds[0].revents & POLLIN)) continue;
-        sockaddr_in from{};
-        socklen_t from_len = sizeof from;
+        Probe probe;
         // The datagram may be gone again after poll reported it, for instance after a bad
         // checksum. A blocking read would then hang and miss the stop.
-        ssize_t got = recvfrom(s_sock, buf, sizeof buf - 1, MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr *>(&from), &from_len);
+        ssize_t got = receive_probe(buf, sizeof buf - 1, &probe);
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            perror("[sdcp/disc] recvfrom");
+            perror("[sdcp/disc] recvmsg");
             break;
         }
         if (!sdcp_is_probe(buf, size_t(got))) continue;
         char addr[INET_ADDRSTRLEN] = "?";
-        inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
+        inet_ntop(AF_INET, &probe.from.sin_addr, addr, sizeof addr);
         log_printf_lvl(LOG_LEVEL_TRACE, "[sdcp/disc] probe from %s:%d, sending device info\n", addr,
-                       ntohs(from.sin_port));
+                       ntohs(probe.from.sin_port));
         // Without a device id the probe stays unanswered, but the thread goes on serving.
         if (sdcp_get_mainboard_id(id, sizeof id) != 0) continue;
-        std::string reply = sdcp_build_discovery_reply(id);
+        char ip[32];
+        reply_ip(probe.local, ip, sizeof ip);
+        std::string reply = build_reply(id, ip);
         if (reply.empty()) continue;
-        if (sendto(s_sock, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from),
-                   from_len) < 0)
-            perror("[sdcp/disc] sendto");
+        if (!send_reply(reply, probe)) perror("[sdcp/disc] sendmsg");
     }
     log_printf_lvl(LOG_LEVEL_INFO, "[sdcp/disc] thread exit\n");
 }
@@ -110,25 +196,10 @@
 
 std::string sdcp_build_discovery_reply(const char *device_id) {
     if (!device_id) return {};
-    // The root frees the whole tree on each return; the Data object below belongs to it and must
-    // not be freed separately.
-    std::unique_ptr<cJSON, JsonDeleter> root(cJSON_CreateObject());
-    if (!root) return {};
-    cJSON_AddStringToObject(root.get(), "Id", "SDCP");
-    cJSON *d = cJSON_AddObjectToObject(root.get(), "Data");
-    if (!d) return {};
-    char name[64];
-    sdcp_printer_name(name, sizeof name);
+    // No probe is known here, so the general choice of address is named.
     char ip[32];
     get_local_ip(ip, sizeof ip);
-    cJSON_AddStringToObject(d, "Name", name);
-    cJSON_AddStringToObject(d, "MachineName", SDCP_MACHINE_NAME);
-    cJSON_AddStringToObject(d, "BrandName", SDCP_BRAND_NAME);
-    cJSON_AddStringToObject(d, "MainboardIP", ip);
-    cJSON_AddStringToObject(d, "MainboardID", device_id);
-    cJSON_AddStringToObject(d, "ProtocolVersion", SDCP_PROTOCOL_VERSION);
-    cJSON_AddStringToObject(d, "FirmwareVersion", lvgl_version);
-    return sdcp_json_print(root.get());
+    return build_reply(device_id, ip);
 }
 
 int sdcp_discovery_start(const char *bind_addr, int port) {
@@ -145,6 +216,10 @@
     }
     int one = 1;
     setsockopt(s_sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Asks for the local address of each datagram, before the bind so that none is queued without
+    // it. If refused, replies name the general choice of address and the kernel picks the source.
+    if (setsockopt(s_sock, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0)
+        perror("[sdcp/disc] setsockopt IP_PKTINFO");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
